The tests of the route guards judge a guard only by the reply's status and error text. A row that expects admission passes on any status except 401 and 403, so a 404 from a path that no handler serves would pass too. A refused row does not show that the handler stayed idle. Please make these tests establish, for the session, operator, administrator, station and station-or-session guards, whether the guarded handler actually ran, for each account and for this computer. Cover an unknown token, repeated session cookies, forwarding headers and a removed station as well.

The guards have one contract: write a refusal, or call the next handler. The table test observes only the reply. For a row with status 0 it checks that the status is neither 401 nor 403, and for any other row it compares the status and the error text. Both checks are indirect, because neither one sees whether the handler ran.

The admitted side is the weaker one. The comment there explains that no election exists, so a handler may well answer with an error of its own, and the check therefore has to accept every other status. The router sends an unregistered path to the front end's fallback, so a misspelt path in an admitted row would probably come back as 404 and still pass. The refused side has a smaller gap: a 403 with the right text does not prove that the handler was left alone.

I cannot close this through the real routes, because their handlers report nothing about having been called. Expecting an exact status per admitted row would tie the guard table to the behaviour of each handler without an election, which is a different subject. What I need is a handler that has no behaviour except being counted.

The guards are public members of Api that take a Handler and return one, and Router::Handle registers a handler for an exact path. So the fixture can wrap one counting lambda in each of the five guards and register the results beside the real routes. A request to such a path then goes through Dispatch like any other request, and runs_ holds the number of calls afterwards. The five paths start with /probe/, outside /api, so they do not collide with an API path.

Calling the wrapped handler directly, without the router, would also work and would be slightly shorter. I prefer the router because Send and Call already build requests and dispatch them, so the probes reuse the fixture's way of attaching cookies and remote addresses. The probes do not pass through the device channel check that the real routes have in front of their guards. These requests name no channel, so that should make no difference here, and the existing table keeps covering the real registration.

GuardTest is only an alias of ApiTest today, so it has nowhere to keep a counter or register extra paths. It becomes a class derived from ApiTest whose SetUp calls ApiTest::SetUp first, since router_ and server_ exist only after that. The lambda captures this and increments a member, so no handler in the router refers to a local variable of a finished test body. The suite keeps its name and the other tests keep their fixture members.

The new table has one row per guard and four numbers per row, for no account, juror, operator and administrator, all from a LAN device that is no station. A fifth number is for this computer without a session. Take requireSession with the operator's cookie from 192.168.1.50:41000: its row expects 1, so a guard that dropped the call and left the default status 200 would fail, whereas the old admitted check would be satisfied with that 200. Take requireStation with the juror's cookie from the same address: the row expects 0, so a handler that ran behind a correct 403 would be noticed.

The numbers follow from what the guards promise. An administrator or an operator may use the station endpoints by session, a juror may not, and any session opens what requireStationOrSession protects. This computer passes only the two station guards when it has no session. I use exact counts instead of a boolean, because a guard that called its handler twice would be just as wrong, and for a route that writes something it would matter more.

The unknown token deserves the same check. The present test sends it from loopback to /api/users and expects 401 with "inicia sesión", which says nothing about the station guards, and loopback would admit the request there anyway. I therefore move the request to the LAN device and send it to all five probes, expecting 0 each time. That pins down that an unrecognised cookie does not count as a session for requireStationOrSession either.

In the repeated cookie test, the operator's cookie comes first, the administrator's second, and the request gets 403. That shows that the administrator's session was not used, but a juror's session would give the same status. Sending the same headers to the operator probe and expecting 1 shows that the first cookie's session is really in force. The path has to return to /api/users afterwards, since the single-header check below it relies on that path and expects 200.

For stations, the request that carries the forwarding headers comes from 192.168.1.99 and must run the handler 0 times. With the same headers, the request from the enabled 192.168.1.50 must run it once, so the headers neither help nor hurt. After RemoveStation the count for that address must be 0 again. The tests here enable stations but never take one away, and since EnabledStation promises an answer only for a registered and enabled address, a removed station has to be refused on its next request.

The existing checks all stay as they are, because they cover things the probes cannot: which guard stands before which route, and the exact refusal texts. The comment in the table loop gains a line saying that the runs are counted elsewhere, so that nobody reads the two EXPECT_NE checks as proof that a handler ran. A failing count prints the path, and in the account loop also the index of the account, which is enough to find the row. No new include is needed, since plain arrays hold the expectations.

@@ -8,7 +8,36 @@
 namespace pelmora::api::testing {
 namespace {
 
-using GuardTest = ApiTest;
+// One path per guard, outside /api, whose handler does nothing but count its runs.
+constexpr const char* kSessionProbe = "/probe/session";
+constexpr const char* kOperatorProbe = "/probe/operator";
+constexpr const char* kAdminProbe = "/probe/admin";
+constexpr const char* kStationProbe = "/probe/station";
+constexpr const char* kStationOrSessionProbe = "/probe/station-or-session";
+
+// The real routes with the probes beside them. A probe tells whether a guard ran its handler, which
+// the status of a reply alone does not.
+class GuardTest : public ApiTest {
+ protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    const Handler count = [this](const Request&, Response&) { ++runs_; };
+    router_->Handle(kSessionProbe, server_->requireSession(count));
+    router_->Handle(kOperatorProbe, server_->requireOperator(count));
+    router_->Handle(kAdminProbe, server_->requireAdmin(count));
+    router_->Handle(kStationProbe, server_->requireStation(count));
+    router_->Handle(kStationOrSessionProbe, server_->requireStationOrSession(count));
+  }
+
+  // How many times the probe named by the request's path ran its handler for it.
+  int Runs(const Request& request) {
+    runs_ = 0;
+    Send(request);
+    return runs_;
+  }
+
+  int runs_ = 0;
+};
 
 // One route per guard, with a method its handler serves.
 struct GuardCase {
@@ -80,6 +109,7 @@
     Reply reply = Call(c.method, c.path, "", c.who, c.remote);
     // There is no election in this test, so a handler may well answer with an error of its own.
     // Only 401 and 403 would mean that a guard stopped the request.
+    // Whether a guard runs its handler is counted with the probes, in the next test.
     if (c.status == 0) {
       EXPECT_NE(reply.status, 401);
       EXPECT_NE(reply.status, 403);
@@ -87,6 +117,31 @@
       EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.error(), c.error);
     }
+  }
+}
+
+TEST_F(GuardTest, EachGuardRunsItsHandlerOnceOrNotAtAll) {
+  const Who accounts[] = {Who::kNobody, Who::kJuror, Who::kOperator, Who::kAdmin};
+  const struct {
+    const char* path;
+    int lan_runs[4];    // from a LAN device that is no station, in the order of `accounts`
+    int loopback_runs;  // from this computer, without a session
+  } cases[] = {
+      {kSessionProbe, {0, 1, 1, 1}, 0},
+      {kOperatorProbe, {0, 0, 1, 1}, 0},
+      {kAdminProbe, {0, 0, 0, 1}, 0},
+      {kStationProbe, {0, 0, 1, 1}, 1},
+      {kStationOrSessionProbe, {0, 1, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      runs_ = 0;
+      Call("GET", c.path, "", accounts[i], kLanDevice);
+      EXPECT_EQ(runs_, c.lan_runs[i]) << c.path << " with account " << i;
+    }
+    runs_ = 0;
+    Call("GET", c.path, "", Who::kNobody, kLoopback);
+    EXPECT_EQ(runs_, c.loopback_runs) << c.path << " from this computer";
   }
 }
 
@@ -101,6 +156,13 @@
   Reply reply = Send(request);
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.error(), "inicia sesión");
+  // Away from this computer the token opens none of the guards, those of the stations included.
+  request.remote_addr = kLanDevice;
+  for (const char* probe : {kSessionProbe, kOperatorProbe, kAdminProbe, kStationProbe,
+                            kStationOrSessionProbe}) {
+    request.path = probe;
+    EXPECT_EQ(Runs(request), 0) << probe;
+  }
 }
 
 TEST_F(GuardTest, OnlyTheFirstSesionCookieCounts) {
@@ -113,6 +175,10 @@
   request.headers = {{"Cookie", "sesion=" + Token(Who::kOperator)},
                      {"Cookie", "sesion=" + Token(Who::kAdmin)}};
   EXPECT_EQ(Send(request).status, 403);
+  // The operator's session is in force: the same cookies open what asks for an operator.
+  request.path = kOperatorProbe;
+  EXPECT_EQ(Runs(request), 1);
+  request.path = "/api/users";
   // The same rule inside a single header: the valid token leads and the dead one after it is not
   // looked at.
   request.headers = {{"Cookie", "sesion=" + Token(Who::kAdmin) + "; sesion=dead"}};
@@ -144,6 +210,16 @@
   // The brackets and the port are taken off, which leaves fe80::1%eth0, the exact text enabled
   // above.
   EXPECT_EQ(Call("GET", "/api/ballot", "", Who::kNobody, "[fe80::1%eth0]:5000").status, 200);
+
+  // The request with the forwarding headers, still from .99, runs no handler. From the enabled .50
+  // the same headers do no harm.
+  request.path = kStationProbe;
+  EXPECT_EQ(Runs(request), 0);
+  request.remote_addr = kLanDevice;
+  EXPECT_EQ(Runs(request), 1);
+  // A station that was removed is refused from its next request on.
+  ASSERT_TRUE(store_->RemoveStation(kLanHost).ok());
+  EXPECT_EQ(Runs(request), 0);
 }
 
 TEST_F(GuardTest, StationAllowedTriesSessionThenLoopbackThenStore) {
